The date format tests compare the pattern text, but they do not state which field order and separator an accepted user pattern must give. The environment scenarios check only pattern and origin. Dates are read by order and separator, so a mistake there could swap day and month unnoticed. The tests should pin both, for patterns given by a user and for formats chosen from the environment.

A DateFormat has three members: order, separator and pattern. The pattern shows a date, while order and separator decide how typed text is read, and readsLike compares exactly those two. The environment test compares setting.format.pattern and setting.origin and stops there. The rows of the pattern list hold only a pattern and a bool, so a row has no place to say which order or separator should come out. That leaves the two members that matter for reading without a stated expectation for user patterns.

The gap is real because order and separator have defaults, DayMonthYear and a full stop. Take the scenario with LANG=en_US.UTF-8, which expects M/d/yy. If the result carried that pattern but kept the default order, the present two comparisons would still pass, and 3/4/25 would be read as 3 April instead of March 4. With a readsLike check against DateFormat::FromPattern("M/d/yy"), the same result fails, because MonthDayYear is not DayMonthYear.

For user patterns I want the expectations written out as literal values, so that the test does not derive them with the code it checks. I could extend PatternCase with an order and a separator, but its rejected rows have no use for either. A separate small table keeps the accept-or-reject list as it is. Each row names a pattern, a DateFormat::Order and a separator. The row for MM/dd/yyyy must give MonthDayYear and "/", and the row for dd/MM/yyyy must give DayMonthYear with the same separator, so neither member can be guessed from the other. Likewise M.d.yy keeps the default separator while leaving the default order. The three slash-separated orders, the full stop, the hyphen and the underscore all follow the documented rule for ParseDateFormat, which excludes only letters, digits, blanks and quotes as separators.

The environment scenarios already state their expected pattern, so a further column there would mostly repeat it. Deriving the expectation through FromPattern is shorter, but it is only sound if FromPattern itself is pinned. The new table therefore also requires that FromPattern reads like the parsed format. Its rows include the day-first, month-first and year-first shapes, so a fault shared by both functions still fails against the literal order and separator. When no locale is set, the expected pattern is dd.MM.yyyy, and FromPattern must then agree with the default-constructed format.

I compare the separator as a QString instead of a QChar, because the test support header prints QString values as text, which makes a failure readable. The readsLike check yields only true or false, so it should add the expected pattern to its failure message. The existing comparisons stay, since readsLike ignores field widths and cannot replace the comparison of the pattern. The production code needs no change: the header already documents this behaviour, and the tests only hold it to that.

@@ -76,6 +76,40 @@
                     PatternCase{"dd.dd.yyyy", false}, PatternCase{"ddMMyyyy", false},
                     PatternCase{"dd.mm.yyyy", false}, PatternCase{"dd.MM.yyyy HH", false}, PatternCase{"dd.MM.yyyy г", false}));
 
+// One accepted pattern and the order and separator by which dates must then be read.
+struct ReadingCase
+{
+    const char *pattern;
+    DateFormat::Order order;
+    const char *separator;
+};
+
+class UserDateFormatReading : public testing::TestWithParam<ReadingCase>
+{
+};
+
+TEST_P(UserDateFormatReading, TakesOrderAndSeparatorFromThePattern)
+{
+    const QString pattern = QString::fromUtf8(GetParam().pattern);
+    const DateFormat format = ParseDateFormat(pattern, "for --date-format");
+    EXPECT_EQ(format.order, GetParam().order);
+    // Compared as QString, so that a failure prints the separator as text.
+    EXPECT_EQ(QString(format.separator), QString::fromUtf8(GetParam().separator));
+    // The environment cases below rely on FromPattern for their expected order and separator.
+    EXPECT_TRUE(DateFormat::FromPattern(pattern).readsLike(format));
+}
+
+// Rows that share a separator but not an order show that neither is guessed from the other.
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, UserDateFormatReading,
+    testing::Values(ReadingCase{"dd.MM.yyyy", DateFormat::Order::DayMonthYear, "."},
+                    ReadingCase{"dd/MM/yyyy", DateFormat::Order::DayMonthYear, "/"},
+                    ReadingCase{"MM/dd/yyyy", DateFormat::Order::MonthDayYear, "/"},
+                    ReadingCase{"M.d.yy", DateFormat::Order::MonthDayYear, "."},
+                    ReadingCase{"yyyy-MM-dd", DateFormat::Order::YearMonthDay, "-"},
+                    ReadingCase{"yyyy/MM/dd", DateFormat::Order::YearMonthDay, "/"},
+                    ReadingCase{"yy_M_d", DateFormat::Order::YearMonthDay, "_"}));
+
 // One environment scenario: the variables visible to the lookup and the pattern and origin that
 // must result.
 struct EnvironmentCase
@@ -103,6 +137,9 @@
         return found == variables.end() ? QByteArray() : found->second;
     });
     EXPECT_EQ(setting.format.pattern, QString::fromUtf8(GetParam().pattern));
+    // Dates are read by order and separator, so these must fit the pattern that shows them.
+    EXPECT_TRUE(setting.format.readsLike(DateFormat::FromPattern(QString::fromUtf8(GetParam().pattern))))
+        << "order or separator does not fit " << GetParam().pattern;
     EXPECT_EQ(setting.origin, QString::fromUtf8(GetParam().origin));
 }
 
